When ProcessaEsfera fails it returns 0 and nothing more. An operator calibrating with spheres cannot tell a mistyped radius from an unusable picture or a result that could not be saved, although each calls for a different remedy. The module should offer an optional entry, MotivoEsfera, with the same signature as MotivoProcessamento. It writes one line in Portuguese saying why the latest ProcessaEsfera call failed, or an empty line after a success. MotivoProcessamento must go on speaking only of ProcessaImagem, and ProcessaEsfera's return values and calibration text must stay as they are.

ProcessaEsfera has several distinct ways to fail, and all of them end in the same 0. A null argument, a radius text that InterpretaRaio rejects, a stream that ImagemDeBmp does not accept, a picture from which TextoEsfera gets no result, a failed seek, a short write and a caught exception look identical to the host. The operator can retype a radius or take the sphere's picture again, but the return value does not say which of these would help.

Part of the information already exists and is being dropped. ImagemDeBmp and TextoEsfera both take an optional `std::string *motivo` that defaults to null, and ProcessaEsfera calls them without it. The remaining failures are decided in ProcessaEsfera itself, so the module knows the cause at the moment it returns. What is missing is a place to keep that cause and a way for the host to read it.

The shortest route would be to write sphere reasons into `gMotivo` and let MotivoProcessamento report them. I reject that because the contract defines MotivoProcessamento as a line about the last ProcessaImagem call. A host that runs an exam, then a sphere, and only then asks for the exam's reason would get the sphere's text instead. So the sphere gets its own string, `gMotivoEsfera`, and its own entry, MotivoEsfera. Changing ProcessaEsfera's signature or return codes is also out, since the contract fixes the parameters and promises 1 on success.

MotivoEsfera takes a single `VKFluxo *Saida` and returns 1 when it has written the line, so a host can look it up through the existing TMotivoProcessamento function type. It is optional in the same sense: a host that never looks it up loses nothing. If the build restricts exports with a separate symbol list, the new name would have to be on it. That still has to be checked, but VK_EXPORTA already gives the symbol default visibility, so such a list is probably not in use.

The two reason entries would have identical bodies: reject a null stream, write one line, and turn any exception into 0. I move that body into a small helper in the anonymous namespace, EscreveMotivo, which takes the stream and the string. MotivoProcessamento then calls it with `gMotivo` and keeps its behaviour exactly, because the null check, the escreveLinhas call and the catch are the same. The try block lives in the helper, so neither entry needs one of its own.

Inside ProcessaEsfera I set the reason before each check that can return, so a plain `return 0` leaves the right text behind. It starts as "argumentos inválidos" and becomes "raio da esfera inválido" before the radius is parsed. It is then cleared before ImagemDeBmp and TextoEsfera receive its address, so that they supply their own wording. The radius is still parsed before the image stream is touched. I do not quote the rejected radius in the message, because the caller's text could contain a line break and the entry promises one line.

Once TextoEsfera has delivered its text, only the output stream can still fail in the normal way, so the reason becomes "não foi possível gravar o resultado da esfera" before the seek. That one message covers both a negative result from Posiciona and an incomplete write. After a complete write the string is cleared, which is why the final conditional return becomes an explicit check followed by `return 1`. Setting the message about saving before the seek has already discarded anything TextoEsfera may have left in the string on a success. The catch block stores "erro interno no processamento da esfera" and still returns 0.

Take a call with valid streams and Raio equal to "7,7x". Today ProcessaEsfera returns 0, and the only reason entry, MotivoProcessamento, writes whatever `gMotivo` holds, which has nothing to do with the sphere. With the change the call still returns 0, MotivoEsfera writes "raio da esfera inválido" followed by CR LF, and MotivoProcessamento writes the same line as before. Now take Raio "7,73", a readable sphere picture and an output stream whose Posiciona returns -1. The result is 0 both before and after, but MotivoEsfera now gives the message about saving the result.

Two edge cases deserve a mention. Before any ProcessaEsfera call the string is empty, so MotivoEsfera writes just CR LF and returns 1, the same as after a success. It also writes at the stream's current position, so a host that passes the stream holding the calibration text would append the line to that text and should use a separate stream. If ImagemDeBmp or TextoEsfera ever failed without filling `motivo`, the line would be empty. Both probably always fill it, but that is worth checking.

A test should pin down the fixed texts for a null argument, for a bad radius and for an output stream that refuses the seek or the write, together with the 0 return. For an empty image stream it should expect a non-empty line rather than exact wording, since that text belongs to ImagemDeBmp. It should also run a failure followed by a success and expect an empty line, so that a stale reason cannot survive. Finally, it should read MotivoProcessamento before and after a failing sphere and expect the same bytes, which guards the separation between the two strings.

@@ -1,4 +1,6 @@
-// The processing module: ring detection and calibration spheres.
+// The processing module: ring detection and calibration spheres. Each of the
+// two keeps the reason of its latest call apart from the other's, and each
+// reason is read through an entry of its own.
 #include "Processamento.h"
 
 #include "vkfluxo.hpp"
@@ -12,6 +14,22 @@
 namespace {
 // What the last ProcessaImagem call has to say (MotivoProcessamento).
 std::string gMotivo;
+
+// What the last ProcessaEsfera call has to say (MotivoEsfera). Separate from
+// gMotivo because the contract ties MotivoProcessamento to ProcessaImagem.
+std::string gMotivoEsfera;
+
+// The common body of the reason entries: the reason as a single line at the
+// stream's current position. Returns 1 when the line was written.
+int32_t EscreveMotivo(VKFluxo *saida, const std::string &motivo)
+{
+    try {
+        if (!saida) return 0;
+        return vk::escreveLinhas(saida, {motivo}) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -55,32 +73,48 @@
 // Writes the reason from the latest ProcessaImagem call as a single line.
 VK_EXPORTA int32_t MotivoProcessamento(VKFluxo *Saida)
 {
+    return EscreveMotivo(Saida, gMotivo);
+}
+
+// Reads the radius text, decodes the BMP from the stream and writes the sphere's calibration
+// text from the start of Saida. It returns 1 on success and 0 otherwise, and leaves the reason
+// of a failure for MotivoEsfera.
+VK_EXPORTA int32_t ProcessaEsfera(VKHandle, VKFluxo *Imagem, const char *Raio, VKFluxo *Saida,
+                                  double FatorCorrecao)
+{
     try {
-        if (!Saida) return 0;
-        return vk::escreveLinhas(Saida, {gMotivo}) ? 1 : 0;
+        // Each reason is set before the check it belongs to, so that a plain return leaves it.
+        gMotivoEsfera = "argumentos inválidos";
+        if (!Imagem || !Raio || !Saida) return 0;
+        // The radius text must parse before the image is even read.
+        gMotivoEsfera = "raio da esfera inválido";
+        const auto raio = InterpretaRaio(Raio);
+        if (!raio) return 0;
+        // Cleared so that ImagemDeBmp and TextoEsfera can write their own reason on failure.
+        gMotivoEsfera.clear();
+        const auto imagem = ImagemDeBmp(vk::leTudo(Imagem), &gMotivoEsfera);
+        if (!imagem) return 0;
+        const auto texto = TextoEsfera(*imagem, *raio, FatorCorrecao, &gMotivoEsfera);
+        if (!texto) return 0;
+        // The text is ready: what can still fail is the output stream.
+        gMotivoEsfera = "não foi possível gravar o resultado da esfera";
+        // Rewinds the output so the text starts at offset 0; a failed seek returns 0.
+        if (Saida->Posiciona(Saida, 0, VK_ORIGEM_INICIO) < 0) return 0;
+        if (!vk::escreveBytes(Saida, texto->data(), texto->size())) return 0;
+        // A success has nothing to say.
+        gMotivoEsfera.clear();
+        return 1;
     } catch (...) {
+        gMotivoEsfera = "erro interno no processamento da esfera";
         return 0;
     }
 }
 
-VK_EXPORTA int32_t ProcessaEsfera(VKHandle, VKFluxo *Imagem, const char *Raio, VKFluxo *Saida,
-                                  double FatorCorrecao)
+// Writes the reason from the latest ProcessaEsfera call as a single line, empty after a
+// success. Optional for the host, with the signature of MotivoProcessamento.
+VK_EXPORTA int32_t MotivoEsfera(VKFluxo *Saida)
 {
-    try {
-        if (!Imagem || !Raio || !Saida) return 0;
-        // The radius text must parse before the image is even read.
-        const auto raio = InterpretaRaio(Raio);
-        if (!raio) return 0;
-        const auto imagem = ImagemDeBmp(vk::leTudo(Imagem));
-        if (!imagem) return 0;
-        const auto texto = TextoEsfera(*imagem, *raio, FatorCorrecao);
-        if (!texto) return 0;
-        // Rewinds the output so the text starts at offset 0; a failed seek returns 0.
-        if (Saida->Posiciona(Saida, 0, VK_ORIGEM_INICIO) < 0) return 0;
-        return vk::escreveBytes(Saida, texto->data(), texto->size()) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return EscreveMotivo(Saida, gMotivoEsfera);
 }
 
 VK_EXPORTA int32_t Info(VKFluxo *Saida)
